The session memory test checks what the process keeps only once, after a single batch of thirty sessions disconnects. A long-lived client that connects and disconnects repeatedly could accumulate a small loss per session unnoticed. The test should also cover many sessions that come and go in turn.

Today the test destroys all its sessions at once with `sessions.clear()`, takes `residentBytes() - before` as `kept`, and expects it to stay below 32 MB. That is the last thing it checks. The limit has to be generous, because an allocator may hold on to some freed memory, but it is shared by only 30 disconnected sessions. A loss slightly above 1 MB per session therefore still fits under it, although a client that reconnects all day would grow without bound.

A session that leaves 1 MB behind shows the gap. Under the present check the 30 sessions leave about 30 MB, which is below 32 MB, so the test passes. If 60 more sessions then connect, read the table and disconnect, about 90 MB is left and the same limit fails. A loss of 0.2 MB per session still passes, at about 6 MB after the first check and 18 MB after the second. The smallest detectable loss thus falls from roughly 1.07 MB to roughly 0.36 MB per session.

Lowering the 32 MB limit would also catch smaller losses, but it would make the test sensitive to ordinary allocator behaviour. Opening more sessions at the same time would raise the peak and interfere with the 150 MB limit on `grown`, which is stated for 30 sessions. Running the extra sessions one after another avoids both problems. Memory that a disconnected session really frees is probably reused by the next one, so a correct driver should stay near the level it already had. It is also how a client that connects for each piece of work behaves.

Each extra session should go through `readTable`, so that it fills its page cache and its result is checked as well. The `Connection` has to go out of scope in each pass of the loop, so that the final measurement is taken with none of them connected. I keep `before` as the baseline instead of `kept`, because the limit then covers everything left by all 90 sessions and the second check cannot hide what the first batch left. Both existing expectations stay as they are, and the comment above the test has to mention the second part.

@@ -30,6 +30,8 @@
 // Thirty sessions of one process each read a table of 200,000 rows (a storage file of about 35 MB).
 // Each keeps a cache of pages of a few megabytes, not of the table's size, so the process grows by
 // far less than thirty copies of the table; and when they disconnect, their memory goes back.
+// Sixty more sessions that connect, read and disconnect one after another do not add up either: all
+// ninety together may leave no more behind than the first thirty.
 TEST(SessionMemory, ManySessionsReadingATableKeepLittleAndGiveItBackAtDisconnect)
 {
     constexpr int Sessions = 30;
@@ -63,6 +65,17 @@
     sessions.clear();
     const long long kept = residentBytes() - before;
     EXPECT_LT(kept, 32 * MB) << "the process kept " << kept / MB << " MB after its sessions disconnected";
+
+    // a small loss per session hides below the limit once, but not when clients keep coming and going
+    constexpr int LaterSessions = 60;
+    for (int n = 0; n < LaterSessions; ++n) {
+        Connection later;
+        later.open(server.dataSource(), TestServer::user(), TestServer::password());
+        readTable(later);
+    }
+    const long long keptLater = residentBytes() - before;
+    EXPECT_LT(keptLater, 32 * MB) << "the process kept " << keptLater / MB << " MB after " << LaterSessions
+                                  << " more sessions came and went";
 }
 
 } // namespace
